The widget tests say too little about errors. Several tests end without looking at whether the widgets reported any, so an unexpected one goes unnoticed. The refused-move test compares a single total for a key press and a click together, and stops before any move is allowed again.

Please tighten this. Those tests should fail on an unexpected error, and each refused step should be judged separately. Also cover recovery after a refusal, refused key moves from a middle record, a refused post, an error raised after the move, a refused move made by the program itself, and the text view beside the grid.

The `errors` list is what tells a test that a widget has swallowed an exception. A widget event handler may not let an exception travel through the Qt event loop, so the widgets pass it to a handler, and the list holds the messages. A test that never looks at the list passes even when a paint or a key press failed along the way.

That is the state of several tests here. The one that finishes with the default columns stops after the "Text" header. The one that reopens the dataset stops after checking that row 0 is selected. The loop over the key cases checks `RecNo`, `SelectedIndex` and the selected row, but not the errors, and the last test ends once row 8 is selected.

The refused-move test does look at the list, but only once, after both a Down key and a click on row 3. It expects `{"locked", "locked"}`. Suppose the key press reported its error twice and the click reported nothing. The list would still be `{"locked", "locked"}`, the record would still be 1, and the test would pass although the click had lost its error.

With the steps judged one at a time, the same fault shows up at once. After the Down key the expected list is `{"locked"}`, and a double report gives two entries and fails there. The list is then emptied, so the click must produce its own `{"locked"}`. The record and the selection are checked after each step too, which keeps both original expectations and makes them stricter.

For this I want a small fixture method, `TakeErrors`, that returns the collected messages and leaves the list empty. `std::exchange` does exactly that in one expression, at the cost of including `<utility>`. Calling `errors.clear()` by hand after each comparison would work as well, but it is easy to forget, and a forgotten call makes the next step fail for a confusing reason. Refusing moves is also needed in several tests, so `RefuseMoves` installs a `BeforeScroll` that throws `EDatabaseError` with a given message.

I considered a single check in the fixture's teardown instead of one per test. It would cover everything from one place, but a failure would be reported away from the test body, and in the key loop it could not say which key was at fault. A check inside the loop can print `c.key` like its neighbours, so I prefer explicit checks.

The refused-move test also ends while moves are still refused, so it says nothing about what state the grid is left in. A grid that kept some internal flag set after an exception would pass today and then ignore the user. Once `BeforeScroll` is set back to `nullptr`, a click on row 2 has to reach record 3, and a Down key after it has to reach record 4, with the selection following both times. I use row 2 rather than row 3 so that the allowed click does not repeat the refused one.

A refusal on the first record is also a weak position, because Up has nowhere to go from there. Starting at record 10 of 50, Down, Up and PageDown all have a target. Each must give one error, leave record 10 and row 9 in place, and still deliver the key signals, so the log reads "down 10", "up 10". `AfterScroll` writes to the same log, and the exact comparison therefore also proves that no scroll was announced. Right changes only the column, so it should still work and report nothing while record moves are refused.

The dataset can refuse a move for another reason: a pending edit that cannot be posted. `CheckBrowseMode` is declared as posting a pending edit, and a move very probably goes through it first. With "Changed" typed into record 1 and `BeforePost` throwing, Down must report "not allowed" and leave the dataset in `dsEdit` on record 1. The cell must still show "Changed", while the stored row still holds the old title. Losing the typed text here would be the worst outcome for a user, so it deserves its own test.

When `BeforePost` no longer throws, the same key press must post and move. The state is then `dsBrowse`, the record is 2, and both the cell and the stored row hold "Changed". Checking the stored row through `ds.Row(0)` matters, because the grid shows pending values and `CellText` alone could not tell a typed value from a saved one.

An error can also come after the move, from `AfterScroll`. There the record has already changed, so the right expectation is one reported error and `RecNo` 2, not a return to record 1. I do not check the selection at that moment, since it depends on whether the views are told before or after the event. The next undisturbed Down settles it: record 3 and row 2, with no further error.

The handler is only for moves that start in a widget. When the program calls `ds.Next()` itself, there is a caller that can receive the exception, so it has to arrive there as `EDatabaseError` and `errors` has to stay empty. This marks the boundary between the two paths, and it would catch a link that reported errors that are not the grid's own.

The last test has a grid and a text view on one data source, which makes it the natural place to check that a refusal leaves both alone. I put it before the `Locate` call, while the view shows the formatted text of record 1. After the call it would prove little, because the view then shows "entry" and the record above has probably the same text. A refused Down must leave "normal fett ä €" in the view, and an allowed one must bring up the text that starts with "plain text".

All of these expectations concern behaviour the widgets and the dataset already promise, so nothing outside the tests has to change. The assumptions I rely on most are that a move posts a pending edit first and that Right does not touch the dataset. Both fit the declared behaviour, and a failure in either case would point at a real defect rather than at a test that is too strict.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextCursor>
+#include <utility>
 
 #include "db/memdataset.h"
 #include "ui/dbgrid.h"
@@ -47,6 +48,13 @@
     // scrolled into the viewport.
     QPoint CellCenter(ui::DBGrid& grid, int row, int column) {
         return grid.visualRect(grid.model()->index(row, column)).center();
+    }
+    // Hands over the errors collected so far and empties the list, so that each step of a test is
+    // compared with only what it caused itself.
+    std::vector<std::string> TakeErrors() { return std::exchange(errors, {}); }
+    // Makes the dataset refuse every move with this message until BeforeScroll is cleared.
+    void RefuseMoves(const std::string& message) {
+        ds.BeforeScroll = [message](TDataSet&) { throw EDatabaseError(message); };
     }
     // Returns -1 unless exactly one row is selected, so both an empty selection and a multiple
     // selection fail the row comparisons.
@@ -106,6 +114,7 @@
     defaults.SetDataSource(&src);
     EXPECT_EQ(defaults.model()->columnCount(), 3);
     EXPECT_EQ(defaults.model()->headerData(2, Qt::Horizontal).toString(), "Text");
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(WidgetsTest, GridFollowsTheDataSetAndReadsLazily) {
@@ -161,6 +170,7 @@
     ds.Open();
     EXPECT_EQ(grid.model()->rowCount(), 2000);
     EXPECT_EQ(SelectedRow(grid), 0);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(WidgetsTest, ClickMovesTheDataSetThenReportsTheCell) {
@@ -243,6 +253,7 @@
         EXPECT_EQ(ds.RecNo(), c.recNo) << c.key;
         EXPECT_EQ(grid.SelectedIndex(), c.column) << c.key;
         EXPECT_EQ(SelectedRow(grid), c.recNo - 1) << c.key;
+        EXPECT_TRUE(errors.empty()) << c.key;
     }
 }
 
@@ -256,12 +267,115 @@
     // Every move is refused. Both the key and the click must send the error to the handler rather
     // than let it escape, and the grid must keep its selection on the record the dataset stayed
     // on.
-    ds.BeforeScroll = [](TDataSet&) { throw EDatabaseError("locked"); };
-    QTest::keyClick(&grid, Qt::Key_Down);
+    RefuseMoves("locked");
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(TakeErrors(), (std::vector<std::string>{"locked"}));
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(SelectedRow(grid), 0);
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCenter(grid, 3, 0));
-    EXPECT_EQ(errors, (std::vector<std::string>{"locked", "locked"}));
+    EXPECT_EQ(TakeErrors(), (std::vector<std::string>{"locked"}));
     EXPECT_EQ(ds.RecNo(), 1);
     EXPECT_EQ(SelectedRow(grid), 0);
+
+    // Once moves are allowed again, the click and the key work as if nothing had happened.
+    ds.BeforeScroll = nullptr;
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCenter(grid, 2, 0));
+    EXPECT_EQ(ds.RecNo(), 3);
+    EXPECT_EQ(SelectedRow(grid), 2);
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(ds.RecNo(), 4);
+    EXPECT_EQ(SelectedRow(grid), 3);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(WidgetsTest, RefusedKeyMovesKeepTheRecordAndTheKeyEvents) {
+    Fill(ds, 50);
+    ds.Open();
+    ui::DBGrid grid;
+    grid.SetColumns({{"Titel", "T", 171}, {"System", "S", 96}});
+    grid.SetDataSource(&src);
+    grid.resize(300, 200);
+    grid.show();
+    // A record in the middle, so that each of the keys below has somewhere to go.
+    ds.SetRecNo(10);
+    QApplication::processEvents();
+    ASSERT_EQ(SelectedRow(grid), 9);
+
+    std::vector<std::string> log;
+    QObject::connect(&grid, &ui::DBGrid::keyDown,
+                     [&](int, Qt::KeyboardModifiers) { log.push_back("down " + std::to_string(ds.RecNo())); });
+    QObject::connect(&grid, &ui::DBGrid::keyUp,
+                     [&](int, Qt::KeyboardModifiers) { log.push_back("up " + std::to_string(ds.RecNo())); });
+    ds.AfterScroll = [&](TDataSet& d) { log.push_back("scroll " + std::to_string(d.RecNo())); };
+    RefuseMoves("record in use");
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown}) {
+        log.clear();
+        QTest::keyClick(&grid, key);
+        EXPECT_EQ(TakeErrors(), (std::vector<std::string>{"record in use"})) << key;
+        // Both key events arrive, and no scroll is announced between them.
+        EXPECT_EQ(log, (std::vector<std::string>{"down 10", "up 10"})) << key;
+        EXPECT_EQ(ds.RecNo(), 10) << key;
+        EXPECT_EQ(SelectedRow(grid), 9) << key;
+    }
+    // Changing the column does not move the dataset, so there is nothing to refuse.
+    QTest::keyClick(&grid, Qt::Key_Right);
+    EXPECT_EQ(grid.SelectedIndex(), 1);
+    EXPECT_EQ(ds.RecNo(), 10);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(WidgetsTest, RefusedPostKeepsThePendingEdit) {
+    Fill(ds, 5);
+    ds.Open();
+    ui::DBGrid grid;
+    grid.SetDataSource(&src);
+    grid.resize(300, 200);
+    grid.show();
+    ds.Edit();
+    ds.FieldByName("Titel").SetAsString("Changed");
+    // Leaving the record posts the edit first. When that fails, the typed value must survive.
+    ds.BeforePost = [](TDataSet&) { throw EDatabaseError("not allowed"); };
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(TakeErrors(), (std::vector<std::string>{"not allowed"}));
+    EXPECT_TRUE(ds.State() == TDataSetState::dsEdit);
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(SelectedRow(grid), 0);
+    EXPECT_EQ(grid.CellText(0, 0), "Changed");
+    EXPECT_EQ(ds.Row(0).at(0).AsString(), "Gr\xfc\xdf" "e");  // nothing stored yet
+
+    ds.BeforePost = nullptr;
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_TRUE(ds.State() == TDataSetState::dsBrowse);
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(SelectedRow(grid), 1);
+    EXPECT_EQ(grid.CellText(0, 0), "Changed");
+    EXPECT_EQ(ds.Row(0).at(0).AsString(), "Changed");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(WidgetsTest, ErrorsAfterTheMoveAndFromProgramMoves) {
+    Fill(ds, 5);
+    ds.Open();
+    ui::DBGrid grid;
+    grid.SetDataSource(&src);
+    grid.resize(300, 200);
+    grid.show();
+    // AfterScroll runs when the record has already changed: the error is reported, the move stands.
+    ds.AfterScroll = [](TDataSet&) { throw EDatabaseError("too late"); };
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(TakeErrors(), (std::vector<std::string>{"too late"}));
+    EXPECT_EQ(ds.RecNo(), 2);
+    ds.AfterScroll = nullptr;
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(ds.RecNo(), 3);
+    EXPECT_EQ(SelectedRow(grid), 2);
+
+    // A move made by the program has a caller to receive the exception; the handler gets nothing.
+    RefuseMoves("locked");
+    EXPECT_THROW(ds.Next(), EDatabaseError);
+    EXPECT_EQ(ds.RecNo(), 3);
+    EXPECT_EQ(SelectedRow(grid), 2);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(WidgetsTest, RichEditShowsRtfFormattedAndPlainTextAsIs) {
@@ -327,8 +441,19 @@
     EXPECT_EQ(view.toPlainText().left(10), "plain text");
     QTest::keyClick(&grid, Qt::Key_Up);
     EXPECT_EQ(view.toPlainText(), QString::fromUtf8("normal fett ä €"));
+    // A refused move leaves both widgets on the record; an allowed one takes both along again.
+    RefuseMoves("locked");
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(TakeErrors(), (std::vector<std::string>{"locked"}));
+    EXPECT_EQ(view.toPlainText(), QString::fromUtf8("normal fett ä €"));
+    EXPECT_EQ(SelectedRow(grid), 0);
+    ds.BeforeScroll = nullptr;
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(view.toPlainText().left(10), "plain text");
+    EXPECT_EQ(SelectedRow(grid), 1);
     // Options 0 means an exact match, which finds record 9, row 8, and moves both widgets there.
     ds.Locate("Titel", "Game 9", 0);
     EXPECT_EQ(view.toPlainText(), "entry");
     EXPECT_EQ(SelectedRow(grid), 8);
-}
+    EXPECT_TRUE(errors.empty());
+}
